The world floor tests barely check what the floor must leave alone. A body that drops off one ledge onto ground further down has not left the world, and a kinematic body that code lowers below the kill depth has not fallen, yet neither case is tested. The test for a world without colliders counts put-backs but never asks whether a floor exists, although its name promises there is none. Please cover these cases, so that a change which snatches back a body that is where it belongs makes the tests fail.

The test named AWorldWithoutCollidersHasNoFloor lets a ball fall for 4 s, then checks that it is below -70, that putBack() is 0 and that the log is empty. It never calls floor(), so the claim in its name is only inferred from the absence of a put-back. Nothing else around it covers a body that goes down and should stay down. WorldFloor's contract is narrower than "anything low is put back": it speaks of dynamic bodies that fall below a height, and that limit on both sides deserves checks.

The count of 0 is weaker evidence than it looks, because the ball carries a sphere collider of its own. Suppose a mistake let that collider count as part of the world, with the floor 50 m under it and refreshed once a second. After 3 s of free fall the ball is near -44 and the bottom of its collider near -44.6, so the mistaken floor would be near -94.6. After 4 s the ball is near -78.5, still above that floor, so putBack() would be 0 and the present checks would pass. Asking floor() directly, and expecting false, catches this mistake. The header declares that result for a world that has no floor.

The second gap is a long drop that ends on something. I build an upper ground 20 m wide with its top at 0 and a wide one with its top at -5, then roll a ball off the upper one at 15 m/s. The lower box is 1 m thick, so its bottom is at -6 and the default floor belongs at -56. The ball has a radius of 0.5, so it comes to rest near -4.5, well above that floor. The test expects that height, no put-back and an empty log.

Checking the height of -56 also pins down which collider counts. With two static boxes, a floor measured from the upper one would be at -51, and this scene tells the two apart. I use a ball rather than a box because its resting height does not depend on how it lands. A box could tip over the edge and settle on its side, which would need a looser tolerance.

The third case is a kinematic body. Such a body follows its transform, so when code lowers it below the kill depth, that is where the game wants it. I set killDepth to -8, let a kinematic box rest on the ground for 0.6 s and then move its transform to -20. The rest matters: it gives the floor time to remember a safe pose if it wrongly treated the box like a dynamic body. Without it, the box might stay at -20 merely because there was no pose to return it to.

I considered making these rows of the parameterised suite, next to TheScenesKillDepth. That suite, however, drives one vehicle through a fall that ends in a put-back, and here the right outcome is that none happens. Flags that switch its checks off would make it harder to read, so separate TEST_F cases are clearer. For the world without colliders, the existing scene is already right and only needs the question about the floor.

I stay away from inputs whose outcome the interface does not settle, such as a kill depth in a scene with no colliders or a body that falls before it has ever stood. An expectation there would be a guess about the implementation. That the kinematic body is ignored rests on the header's word "dynamic", which the implementation probably follows with a direct test of isKinematic.

The new checks need no further includes, since the fixture already offers ground, ball, box and run, and the settings are assigned as JSON in the same form as the existing kill depth case. The comment at the top describes only bodies that leave the world, so it should also mention those that have not left it.

@@ -1,4 +1,5 @@
-// A body that leaves the world is reported once and put back where it last stood.
+// A body that leaves the world is reported once and put back where it last stood; one that lands
+// on lower ground, or is kinematic, is left where it is.
 #include "engine/physics/world_floor.h"
 
 #include "engine/core/json.h"
@@ -64,11 +65,44 @@
                       FallCase{"TheScenesKillDepth", Json{{"killDepth", -8}}, -8, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsTest, ABodyThatLandsOnLowerGroundHasNotLeftTheWorld) {
+  ground(0, 20);
+  ground(-5);  // its bottom is at -6
+  GameObject* b = ball("Ball", Vec3(0, 0.5f, 0), 1);
+  b->getComponent<RigidBody>()->setVelocity(Vec3(15, 0, 0));
+  run(3);
+  EXPECT_NEAR(b->transform().position().y, -4.5f, 0.5f) << "on the lower ground";
+  WorldFloor& floor = engine.require<WorldFloor>();
+  float height = 0;
+  ASSERT_TRUE(floor.floor(height));
+  // Measured from the lower of the two grounds; from the upper one it would be -51.
+  EXPECT_NEAR(height, -56, 1e-3f);
+  EXPECT_EQ(floor.putBack(), 0u);
+  EXPECT_EQ(engine.log().count(), 0u);
+}
+
 TEST_F(PhysicsTest, AWorldWithoutCollidersHasNoFloor) {
   GameObject* b = ball("Ball", Vec3(0, 0, 0), 1);
   // At 9.81 m/s² a free fall covers about 78 m in 4 s, so -70 leaves some margin.
   run(4);
   EXPECT_LT(b->transform().position().y, -70);
+  // The ball's own collider falls with it and is no part of the world.
+  float height = 0;
+  EXPECT_FALSE(engine.require<WorldFloor>().floor(height));
+  EXPECT_EQ(engine.require<WorldFloor>().putBack(), 0u);
+  EXPECT_EQ(engine.log().count(), 0u);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyLoweredBelowTheKillDepthStaysThere) {
+  engine.scene().settings() = Json{{"killDepth", -8}};
+  ground(0, 20);
+  GameObject* lift = box("Lift", Vec3(0, 0.5f, 0), 100);
+  lift->getComponent<RigidBody>()->isKinematic = true;
+  // Time on the ground first, so that there would be a place to put it back to.
+  run(0.6f);
+  lift->transform().setPosition(Vec3(0, -20, 0));
+  run(1);
+  EXPECT_NEAR(lift->transform().position().y, -20, 1e-3f);
   EXPECT_EQ(engine.require<WorldFloor>().putBack(), 0u);
   EXPECT_EQ(engine.log().count(), 0u);
 }
